The replayed NMEA logs in these tests can only describe places north of the equator and east of Greenwich, so a lost sign in a parent's saved home would go unnoticed. Let a log start in the southern and western hemispheres, and check that the saved home lies there.

An RMC sentence gives latitude and longitude as unsigned degrees and minutes, each followed by a hemisphere letter. rmcSentence formats the digits from a magnitude but has N and E fixed in its format string, so the sign of the coordinate is lost. Besides that, writeLog always measures its drive from kStart, which gives a case no way to ask for another place. A sign error between the receiver and the save request would therefore pass these tests.

Take latitude -33.4489 and longitude -70.6693. Under the present lines they become 3326.93400,N and 07040.15800,E, a point on the opposite side of both zero lines. With the letters taken from the signs, the same digits are followed by S and W. A start at 30.7359, 76.7751 still gives 3044.15400,N and 07646.50600,E, and a coordinate of exactly zero keeps N or E, because only values below zero switch the letter.

I choose the letter inside rmcSentence rather than passing it in, because the coordinate already holds that information and a separate argument could contradict it. The checksum needs no extra care, since it is summed over the finished body. For the place, writeLog takes an optional start that defaults to kStart, so calls that name no start still write the same log. Replacing kStart itself would only swap one untested pair of hemispheres for another.

The new case opens the screen on a drive of 0, 40 and 80 metres from the south-western start and clicks the home button straight away. The log may still be playing then, so any of the three fixes can be the one saved. I therefore check that the saved point is within 100 metres of the start rather than comparing exact coordinates. That bound accepts each fix of the drive, while a flipped sign on either axis puts the point thousands of kilometres away. The wait for the save request is 8000 ms, because the click can come before the first fix. I expect the real position facility to deliver signed coordinates, as Qt's NMEA parsing applies the hemisphere letters.

@@ -40,17 +40,18 @@
         const double minutes = (magnitude - degrees) * 60;
         return QStringLiteral("%1%2").arg(degrees, degreeDigits, 10, QLatin1Char('0')).arg(minutes, 8, 'f', 5, QLatin1Char('0'));
     };
-    const QString body = QStringLiteral("GPRMC,%1,%2,%3,N,%4,E,12.5,0.0,191226,,,A")
+    const QString body = QStringLiteral("GPRMC,%1,%2,%3,%4,%5,%6,12.5,0.0,191226,,,A")
                              .arg(at.toString(QStringLiteral("HHmmss.zzz")).left(9), valid ? QStringLiteral("A") : QStringLiteral("V"),
-                                  degreesMinutes(where.latitude(), 2), degreesMinutes(where.longitude(), 3));
+                                  degreesMinutes(where.latitude(), 2), where.latitude() < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+                                  degreesMinutes(where.longitude(), 3), where.longitude() < 0 ? QStringLiteral("W") : QStringLiteral("E"));
     quint8 sum = 0;
     for (const char c : body.toLatin1())
         sum ^= quint8(c);
     return "$" + body.toLatin1() + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A short drive north, one sentence every 150 ms.
-QString writeLog(const QTemporaryDir &dir, const QList<double> &metresNorth, bool valid)
+// A short drive north from start, one sentence every 150 ms.
+QString writeLog(const QTemporaryDir &dir, const QList<double> &metresNorth, bool valid, const QGeoCoordinate &start = kStart)
 {
     const QString path = dir.filePath(QStringLiteral("drive.nmea"));
     QFile file(path);
@@ -58,7 +59,7 @@
         return {};
     QTime at(8, 0);
     for (const double metres : metresNorth) {
-        file.write(rmcSentence(at, kStart.atDistanceAndAzimuth(metres, 0), valid));
+        file.write(rmcSentence(at, start.atDistanceAndAzimuth(metres, 0), valid));
         at = at.addMSecs(150);
     }
     return path;
@@ -151,6 +152,20 @@
         QTRY_COMPARE(toastText(), QStringLiteral("Home location saved"));
     }
 
+    // The receiver names the hemispheres by letter; the saved home has them as signs.
+    void aHomeInTheSouthWestKeepsItsSigns()
+    {
+        const QGeoCoordinate southWest(-33.4489, -70.6693);
+        ParentVanScreen *screen = openOnLog(writeLog(m_dir, {0, 40, 80}, true, southWest));
+        QVERIFY(screen);
+        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("homeButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(homeSave(), 8000);
+        const Json body = homeSave()->json();
+        // The log may still be playing, so any fix of the drive will do.
+        const QGeoCoordinate saved(body["latitude"].get<double>(), body["longitude"].get<double>());
+        QVERIFY2(southWest.distanceTo(saved) < 100, body.dump().c_str());
+    }
+
     void aLogWithoutAFixFailsWithoutTheLongWait()
     {
         ParentVanScreen *screen = openOnLog(writeLog(m_dir, {0, 40, 80}, false));
